Make it safe for a message box callback to rewrite the box's data while it runs. Today a click on the left, right or close button runs the callback directly out of the `MessageBoxData`. If that callback gives its own button a new action or clears it, for example to turn a question into a second confirmation, it destroys itself mid-call and its captures are gone. The running callback should finish intact, and the next click should use what was written. A callback's by-value captures may start from their stored state at each click. Sounds and missing-callback behaviour stay as they are.

Each of the three click handlers takes a local `shared_ptr` to the current data and then calls the `std::function` that lives inside that data, for example `data->OnClickRightButtonEvent(this)`. The local pointer covers one hazard, which the comment above the handlers names: the callback shows another box, `mMessageBoxData` is replaced, and the old `MessageBoxData` must survive until the callback returns. It does not cover the case where the object stays the same and its members change.

That second case is open to any callback. The callback receives the view, the view's public `GetData` returns a pointer to non-const data, and `UpdateView` is public as well, so changing the fields and redrawing is a natural way to turn one question into the next. When the callback assigns to the entry of its own button, `std::function` destroys the closure that is currently executing. Everything the callback captured by value is then dead, although the body still has statements to run. Holding the `MessageBoxData` alive does not help, because the closure is destroyed by the assignment and not by the end of its owner.

Take a right-button callback that captures the string "Sell all?" by value. It sets `OnClickRightButtonEvent` to a second step, then writes the captured string to `content` and calls `UpdateView`. Under the present lines, the assignment destroys the captured string, and the next statement reads it after its lifetime, which is undefined behaviour. With a copy of the function running, the assignment destroys only the stored closure. The running copy still owns its "Sell all?", the content is written correctly, and the next right click finds the second step in the data.

Clearing is the same problem with a different value. A close callback that sets `OnClickCloseButtonEvent` to `nullptr` and then uses a capture reads a destroyed object today. With a copy, it finishes normally. The following close click finds an empty entry and falls through to `RemoveSelf`, which is what the handler already does when there is no callback.

The fix is therefore to copy the action out of the data before invoking it. I considered moving it out and putting it back afterwards, which avoids the copy, but then an entry that the callback deliberately cleared looks the same as one that was never touched, and an exception would lose the action altogether. Copying has neither problem, and it is also what `UiEvent::Invoke` does with its listeners, for the same reason. The price is one `std::function` copy per click, which does not matter at that rate. There is one visible consequence: a `mutable` callback that counts in a by-value capture now counts in the copy, so each click starts from the stored state. State that has to last between clicks belongs behind a reference or a shared pointer.

Three handlers need the same care, so I put the copy and the call in one helper, `RunMessageBoxEvent`, which takes a pointer to the member to run and reports whether there was a callback. The helper takes the `shared_ptr` by value, so the data is still held for the whole call. I keep that on purpose: a callback stored inside the data may well refer to it through a raw pointer to avoid an ownership cycle, and that pointer must stay good even if the callback calls `SetData`.

The return value matters only for the close button, where `RemoveSelf` must run when no callback ran. When one did run, the handler does nothing more with the view, so a callback that removes the box stays safe. The left button still plays "Close" and otherwise does nothing without a callback, and the right button stays silent. Null data gives false, which leads to the same outcomes as the present null checks.

A test should use a callback with a heap-allocated capture, such as a long string or a `shared_ptr`, have it replace its own entry, and then check the capture afterwards; a sanitizer build would make the present failure plain. It should then click again and expect the replacement to run. The same pattern is worth repeating for each button, together with a close callback that clears itself and a second close click that removes the box.

@@ -3,7 +3,8 @@
  * prefab reader fills the handles, OnCreate attaches the listeners and remembers where the
  * template put the right button, and SetData stores new data and redraws from it. The listeners
  * are attached once and look up the current data at each click, so replacing the data is enough to
- * change what the buttons do.
+ * change what the buttons do. A callback may also rewrite the data in place, its own entry
+ * included: the click runs a copy of the callback, and the next click finds what was written.
  */
 #include "game/Hotfix/GameUi/MessageBoxUi/View/MessageBoxView.h"
 
@@ -23,6 +24,23 @@
   if (!path.empty()) {
     field = context.FindComponent<T>(path);
   }
+}
+
+// Runs the callback that `event` names in the data, if there is one, and returns whether it ran.
+// The data is taken by value, so it lives through the call even when the callback gives the view
+// other data. The callback is copied first: it may assign to its own entry in the data, which
+// would otherwise destroy it, with its captures, while it is still running.
+bool RunMessageBoxEvent(std::shared_ptr<MessageBoxData> data, MessageBoxData::Action MessageBoxData::*event,
+                        MessageBoxView* view) {
+  if (data == nullptr) {
+    return false;
+  }
+  const MessageBoxData::Action action = data.get()->*event;
+  if (!action) {
+    return false;
+  }
+  action(view);
+  return true;
 }
 
 } // namespace
@@ -87,36 +105,27 @@
   }
 }
 
-// Each handler holds the data while its callback runs: the callback may show another box,
-// which replaces the data.
+// The callbacks may show another box, which replaces the data, or rewrite the data in place;
+// RunMessageBoxEvent keeps the running callback and its data whole in both cases.
 void MessageBoxView::OnClickCloseButton() {
-  const std::shared_ptr<MessageBoxData> data = mMessageBoxData;
   Game::PlaySound("Close");
-  if (data != nullptr && data->OnClickCloseButtonEvent) {
-    // The callback may remove this box, so nothing of the view is touched after it returns; the
-    // same holds for the other two handlers.
-    data->OnClickCloseButtonEvent(this);
-  } else {
+  // The callback may remove this box, so nothing of the view is touched after one has run; the
+  // same holds for the other two handlers.
+  if (!RunMessageBoxEvent(mMessageBoxData, &MessageBoxData::OnClickCloseButtonEvent, this)) {
     RemoveSelf();
   }
 }
 
 void MessageBoxView::OnClickLeftButton() {
-  const std::shared_ptr<MessageBoxData> data = mMessageBoxData;
   Game::PlaySound("Close");
   // Without a callback the click only plays the sound and the box stays open, unlike the close
   // button.
-  if (data != nullptr && data->OnClickLeftButtonEvent) {
-    data->OnClickLeftButtonEvent(this);
-  }
+  RunMessageBoxEvent(mMessageBoxData, &MessageBoxData::OnClickLeftButtonEvent, this);
 }
 
 void MessageBoxView::OnClickRightButton() {
-  const std::shared_ptr<MessageBoxData> data = mMessageBoxData;
   // No sound is played here, and without a callback the click does nothing.
-  if (data != nullptr && data->OnClickRightButtonEvent) {
-    data->OnClickRightButtonEvent(this);
-  }
+  RunMessageBoxEvent(mMessageBoxData, &MessageBoxData::OnClickRightButtonEvent, this);
 }
 
 void RegisterMessageBoxUiComponents() {
